When Blend reduces an image's height, some target rows are sampled from the wrong source row. Going from seven source rows to four, for instance, the third target row should take its bilinear part from source rows 3 and 4, counted from zero, but row 5 is used in place of row 3. This puts faint errors at horizontal edges, depending only on the height ratio. Reductions should always use the two source rows around the target row's centre. Blend output for these reductions will change; enlargements, the area average and horizontal sampling must give the same results as today.

Blend mixes an area average with a bilinear sample, and the vertical half of that sample needs two source rows: the one at or above the centre of the target row, and the one after it. Rows arrive one at a time through `addRow`, and `ImageBuilder.cpp` passes each of them on as it gets it, so a row that is not kept when it arrives cannot be fetched again later. `linearA_` and `linearB_` exist to keep those two rows, and `capturedA_` and `capturedB_` record which source rows they hold.

At present `addRow` decides about capturing right after computing `linearCur_`, before any target row is written. It uses the `written_` of that moment, so row `j` is tested only against the target row already in work. If that target row is then completed, `emitAveraged` sets both captures to -1 and the next target row comes into work. Nobody asks whether row `j` is also a neighbour of that next row's centre.

When the next target row is written one source row later, this does no harm, because `rowOf` still finds `j - 1` in `linearPrev_`. When it takes two more source rows, the needed row is in neither capture and no longer in `linearPrev_`. `rowOf` then falls through to `linearCur_`. The comment there speaks of a row not yet received, but in this case the row was received and then lost.

Seven source rows to four target rows shows it. Each target row covers 1.75 source rows, so target row 1 ends at 3.5 and is completed by source row 3. Target row 2 covers 3.5 to 5.25, and its `cy` is 2.5 times 1.75 minus 0.5, which is 3.875. Its neighbours are therefore rows 3 and 4, with `fy` at 0.875. When row 3 arrives, `written_` is still 1, whose neighbours are rows 2 and 3, so row 3 goes into `linearB_` and is forgotten once target row 1 is written. Row 4 is captured properly, and row 5 completes target row 2. By then `rowOf(3)` matches no capture and is not `j - 1`, so it returns row 5.

In numbers, take a 24-bit image one pixel wide where row 3 is 240 in every component and rows 4 and 5 are 0. The area average of target row 2 is 0.5 times 240 divided by 1.75, about 68.57. The bilinear sample should be 0.125 times 240, which is 30, but with row 5 in place of row 3 it comes out as 0. With the 0.7 weight for this depth, the present code gives about 20.57, rounded to 21. The correct result is about 41.57, rounded to 42.

The fault is confined to a band of ratios. The centre of the next target row lies half a target row below its start, and that start lies inside the row that has just completed the previous one. From three source rows per target row upwards, the first neighbour is always a later source row, so nothing is lost. Below that, it depends on where the target boundary falls within the source row. That explains why a four-to-two reduction works: target row 1 has its neighbours at rows 2 and 3, and both arrive after target row 0 has been written.

The straightforward cure is to capture at the end of `addRow`, once every target row that row `j` can complete has been written. At that point `written_` names the target row that stays in work, and that is the only one for which row `j` has to be remembered. Target rows written during the same call do not need a capture of row `j`, because it is still in `linearCur_`. In the seven-to-four case, row 3 serves target row 1 directly from `linearCur_` and is then stored in `linearA_` for target row 2.

I considered leaving the early capture where it is and repeating it after each emission. That works too, but it copies a whole row for target rows that are written immediately, which is wasteful when enlarging. Simply not resetting the captures is not enough: row 3 would sit in `linearB_` as the second neighbour of target row 1, and row 4 would overwrite it before target row 2 is written. Holding a longer history of linear rows would also work, but it needs more memory for something that two captures at the right time already solve.

The lookup in `emitAveraged` can then say precisely what each neighbour may be. The first is the captured row, the previous linear row or the current one. The second is either captured or the current linear row. The previous row still matters for enlargements: several target rows can be written during one source row, the reset clears the capture after the first of them, and the following ones may still need row `j - 1`.

Enlargements also have target rows that are written before their second neighbour has arrived. With two source rows to four, target row 1 has its neighbours at rows 0 and 1 with a fraction of 0.25, and it is written while only row 0 is there. The latest row stands in for it today, and I keep that, because waiting would change when rows are emitted and what every enlargement looks like. The comment should describe this as the enlarging case and not as a general fallback.

The centre arithmetic is currently written out three times: in `horizontalLinear`, in `emitAveraged` and in the capture code of `addRow`. The captures are only right if the last two agree on the same neighbours, so I want both to call one function. `horizontalLinear` applies the same floor and clamps to columns, so it can share the part that turns a centre into two neighbours and a fraction.

I have to be careful with rounding there. The horizontal code multiplies by a precomputed `step`, while the vertical code multiplies by the source height and then divides by the target height. These can differ in the last bit, and a floor right at a whole number would then choose another neighbour. So the shared function takes the finished centre as an argument, and each direction keeps its own order of operations. The 0.3 and 0.7 weights and the truncation for 8-bit images stay as they are.

The last source row needs no special treatment. Both neighbours clamp to the final row, and when the last target row has been written there is no further target row to capture for, so the capture step is skipped. Sizing `linearA_` and `linearB_` in the constructor next to the other linear rows means that the copies during row processing find their storage ready.

A test should pin the seven-to-four case with the values above and expect 42 in every component of the third target row. It should also run a four-to-two reduction and a two-to-four enlargement with distinct rows, and compare them with what the code produces today, so that the unaffected paths are held in place. `EncoderUnitTest.cpp` already feeds rows through `addRow`, so these cases probably fit there. Any stored expected output for a Blend reduction in the affected band would have to be checked, since those bytes change on purpose.

@@ -3,8 +3,9 @@
  * callback. The constructor settles the method and, for area average and blend, precomputes
  * per-target-column source spans and sizes the working buffers. addRow pads the incoming row, then
  * either passes it through, samples it, or unpacks it to doubles, averages it horizontally and
- * adds its vertical overlap into an accumulator until a target row is complete. The counters
- * received_ and written_ drive every decision, and finish pads the output to the target height.
+ * adds its vertical overlap into an accumulator until a target row is complete. Blend also keeps
+ * the linear rows on either side of the centre of the target row in work. The counters received_
+ * and written_ drive every decision, and finish pads the output to the target height.
  */
 #include "pdfengine/Resampler.h"
 
@@ -49,6 +50,42 @@
     return std::clamp(v, 0.0, 255.0);
 }
 
+// The two neighbouring source pixels or rows that a linear sample reads, and the weight of the
+// second one; the first one weighs 1 - fraction.
+struct LinearSample {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    double fraction = 0;
+};
+
+// Finds the neighbours of a centre that is measured from the leading edge of the source. With size
+// = 7, a centre of 4.375 gives 3 and 4 with fraction 0.875. A centre less than half a pixel from
+// the leading edge reads only pixel 0, and past the last centre both neighbours are the last pixel.
+inline LinearSample sampleAt(double centre, std::int32_t size) {
+    const double position = centre - 0.5;
+    const double lower = std::floor(position);
+    LinearSample s;
+    s.first = std::clamp(static_cast<std::int32_t>(lower), 0, size - 1);
+    s.second = std::min(s.first + 1, size - 1);
+    s.fraction = position < 0 ? 0 : std::clamp(position - lower, 0.0, 1.0);
+    return s;
+}
+
+// The source rows around the centre of a target row. Capturing and blending both ask here, so they
+// always agree on the rows.
+inline LinearSample rowSample(std::int32_t targetRow, std::int32_t sh, std::int32_t th) {
+    return sampleAt((targetRow + 0.5) * static_cast<double>(sh) / th, sh);
+}
+
+// Mixes the linear sample between rows a and b into an area-averaged row, in place.
+inline void blendLinear(const std::vector<double>& a, const std::vector<double>& b, double fraction,
+                        double weight, std::vector<double>& averaged) {
+    for (std::size_t q = 0; q < averaged.size(); ++q) {
+        const double linear = a[q] * (1 - fraction) + b[q] * fraction;
+        averaged[q] = weight * linear + (1 - weight) * averaged[q];
+    }
+}
+
 } // namespace
 
 // Each size is raised to at least 1, and a method outside 1 to 3 becomes None.
@@ -98,6 +135,8 @@
     if (method_ == Blend) {
         linearPrev_.assign(n, 0);
         linearCur_.assign(n, 0);
+        linearA_.assign(n, 0);
+        linearB_.assign(n, 0);
     }
 }
 
@@ -137,20 +176,17 @@
     }
 }
 
-// Maps target pixel centres to source centres. For sw = 4 and tw = 2, column 0 gives cx = 0.5,
-// which blends pixels 0 and 1 half and half. A negative cx clamps to pixel 0.
+// Maps target pixel centres to source centres. For sw = 4 and tw = 2, the centre of column 0 lies
+// at 1, which blends pixels 0 and 1 half and half.
 void Resampler::horizontalLinear(const std::vector<double>& src, std::vector<double>& out) const {
     const int c = components_;
     const double step = static_cast<double>(sw_) / tw_;
     for (std::int32_t i = 0; i < tw_; ++i) {
-        double cx = (i + 0.5) * step - 0.5;
-        double fl = std::floor(cx);
-        std::int32_t x0 = std::clamp(static_cast<std::int32_t>(fl), 0, sw_ - 1);
-        std::int32_t x1 = std::min(x0 + 1, sw_ - 1);
-        double fx = cx < 0 ? 0 : std::clamp(cx - fl, 0.0, 1.0);
-        for (int k = 0; k < c; ++k)
-            out[static_cast<std::size_t>(i) * c + k] =
-                src[static_cast<std::size_t>(x0) * c + k] * (1 - fx) + src[static_cast<std::size_t>(x1) * c + k] * fx;
+        const LinearSample s = sampleAt((i + 0.5) * step, sw_);
+        const double* a = &src[static_cast<std::size_t>(s.first) * c];
+        const double* b = &src[static_cast<std::size_t>(s.second) * c];
+        double* o = &out[static_cast<std::size_t>(i) * c];
+        for (int k = 0; k < c; ++k) o[k] = a[k] * (1 - s.fraction) + b[k] * s.fraction;
     }
 }
 
@@ -222,34 +258,23 @@
     const double scale = accumulated_ > 0 ? 1.0 / accumulated_ : 0;
     for (std::size_t k = 0; k < n; ++k) result_[k] = accumulator_[k] * scale;
     bool truncate = false;
-    // Blend samples vertically at the centre of the target row being written, taking rows y0 and
-    // y1 from the captures or the two latest linear rows.
+    // Blend samples vertically at the centre of the target row being written. When reducing, each
+    // neighbour is either captured or the current row. When enlarging, the first can also be the
+    // previous row, and the second may not have been received yet: the latest then stands in.
     if (method_ == Blend) {
-        const std::int32_t k = written_;
-        double cy = (k + 0.5) * static_cast<double>(sh_) / th_ - 0.5;
-        double fl = std::floor(cy);
-        std::int32_t y0 = std::clamp(static_cast<std::int32_t>(fl), 0, sh_ - 1);
-        std::int32_t y1 = std::min(y0 + 1, sh_ - 1);
-        double fy = cy < 0 ? 0 : std::clamp(cy - fl, 0.0, 1.0);
-        auto rowOf = [&](std::int32_t y) -> const std::vector<double>& {
-            if (y == capturedA_) return linearA_;
-            if (y == capturedB_) return linearB_;
-            if (y == j - 1) return linearPrev_;
-            return linearCur_;  // a row not yet received: the latest stands in
-        };
-        const std::vector<double>& a = rowOf(y0);
-        const std::vector<double>& b = rowOf(y1);
+        const LinearSample s = rowSample(written_, sh_, th_);
+        const std::vector<double>& a = s.first == capturedA_ ? linearA_
+                                       : s.first == j - 1    ? linearPrev_
+                                                             : linearCur_;
+        const std::vector<double>& b = s.second == capturedB_ ? linearB_ : linearCur_;
         // 8-bit images weight the bilinear sample 0.3 and truncate when packing; other depths
         // weight it 0.7 and round.
-        const double bilinearWeight = bits_ == 8 ? 0.3 : 0.7;
-        for (std::size_t q = 0; q < n; ++q) {
-            double bilinear = a[q] * (1 - fy) + b[q] * fy;
-            result_[q] = bilinearWeight * bilinear + (1 - bilinearWeight) * result_[q];
-        }
+        blendLinear(a, b, s.fraction, bits_ == 8 ? 0.3 : 0.7, result_);
         truncate = bits_ == 8;
     }
     pack(result_, truncate);
-    // Resetting here keeps one target row's sums and captures from leaking into the next.
+    // Resetting here keeps one target row's sums and captures from leaking into the next; addRow
+    // captures the current row again if the next target row needs it.
     std::fill(accumulator_.begin(), accumulator_.end(), 0);
     accumulated_ = 0;
     capturedA_ = capturedB_ = -1;
@@ -284,15 +309,10 @@
 
     unpack(sourceRow_.data(), unpacked_);
     horizontalAverage(unpacked_, averaged_);
-    // The last two linear rows are kept, and the current one is also captured when it is y0 or
-    // y0+1 of the row in work, since later rows overwrite linearPrev_.
+    // The last two linear rows are kept; a row needed for longer is captured at the end.
     if (method_ == Blend) {
         linearPrev_.swap(linearCur_);
         horizontalLinear(unpacked_, linearCur_);
-        double cy = (written_ + 0.5) * static_cast<double>(sh_) / th_ - 0.5;
-        std::int32_t y0 = std::clamp(static_cast<std::int32_t>(std::floor(cy)), 0, sh_ - 1);
-        if (j == y0) linearA_ = linearCur_, capturedA_ = j;
-        if (j == std::min(y0 + 1, sh_ - 1)) linearB_ = linearCur_, capturedB_ = j;
     }
     // Source row j spans [j, j+1). For sh = 3 and th = 2 each target spans 1.5 rows, so source row
     // 1 adds weight 0.5 to target 0 and 0.5 to target 1.
@@ -309,6 +329,19 @@
         if (!complete()) break;
         emitAveraged(j);
     }
+    // Capturing waits until here so that it serves the target row that stays in work. A source row
+    // that completes one target row can also be the first neighbour of the next: for sh = 7 and
+    // th = 4, row 3 completes target row 1 and is needed for target row 2, written only at row 5.
+    if (method_ != Blend || written_ >= th_) return;
+    const LinearSample s = rowSample(written_, sh_, th_);
+    if (j == s.first) {
+        linearA_ = linearCur_;
+        capturedA_ = j;
+    }
+    if (j == s.second) {
+        linearB_ = linearCur_;
+        capturedB_ = j;
+    }
 }
 
 // Missing rows go out as zero bytes, and each one advances written_ through emit.
